The store benchmarks cover play only, and the frame benchmark always runs on a save of 200 keys. No benchmark times opening an existing save or closing it with unsynced writes, although both are waits the player sits through at start and quit, and reading a save into memory takes longer as it grows. Report the latencies of open and close on a small and a large save, and run the frame benchmark on both sizes, so that growth with the save shows. The frame benchmark's reported names will then carry the save size after the writes per frame.

The header promises two costs: what a set costs the frame that calls it, and what the once-a-second sync costs the frame it lands in. Both belong to play. The store also works at two other moments, when the game opens its save and when it closes it, and neither is timed as a result. The frame benchmark calls `Open` and does not time it, and it closes the store after its last counter is set.

The other gap is the size of the save. BM_StoreContinuousWrites fills the store with a fixed loop, `k < 200`, so it measures one size and cannot say whether a cost depends on it. The only argument it takes is the number of writes per frame, 1 or 20. A maintainer who wonders how the store behaves on a save ten times larger has to change the loop by hand.

Size matters most for opening. The store's interface says that reads come from a copy of the table kept in memory, and that `Open` checks the file it finds, so opening has to go through the saved keys. I expect its cost to grow with their number. For the sync I expect much less growth, because it moves what changed in the WAL into the database, but that is an inference and a second size is how to test it.

So I want the save size to be an argument wherever a benchmark begins with a filled save. The filling loop and the sync after it move into a helper, `Fill`, which takes the store and a key count. It writes the same keys and values as the present loop. With a count of 200 the last key is `key199` holding `value 199`, exactly as now; with 2000 it is `key1999` holding `value 1999`. Sharing the helper also means that both benchmarks talk about the same kind of save when they say 200 or 2000.

For the frame benchmark I keep writes per frame as the first argument and add the key count as the second. The present cases 1 and 20 become four: 1 and 20 writes, each on 200 and on 2000 keys. The two cases at 200 keys do the same work as today, so their counters remain comparable with earlier numbers. Their names do change, because the name now includes `save_keys:200` after `writes_per_frame:1`. A script that matches the full name would have to follow, while a filter on the benchmark's function name still matches. I accept that, since hiding the size would make two different runs look alike.

Opening and closing get a benchmark of their own, BM_StoreOpenClose. Timing the single `Open` in the frame benchmark would be less work, but it would give one sample per run, and that sample would be the creation of a new file, not the reading of an existing one. The new benchmark therefore creates and fills the save once, in a scope that ends before the measured loop, and each iteration then opens that same file with a new store object. With 200 iterations there are 200 samples each for open and close, and `Report` turns them into the usual counters.

Closing needs some unsynced work to be an honest measurement. The interface says that `Close` syncs, and a store that has changed nothing since it was opened probably has little to sync. Each iteration therefore makes 20 sets of the `Money` text between the open and the close, with a counter that runs on across iterations so that the value changes each time: the first iteration writes `0.5` to `19.5` and the second starts at `20.5`. `Tick` is not called, so these writes are left for `Close`. Twenty sets match the heavier of the two write rates in the frame benchmark, though here they stand for a whole session.

The two timestamps surround `Open` and `Close` separately, so the sets between them enter neither counter. The time that the library itself prints per iteration does include them, as well as the check described below. I considered pausing the library's timer around the sets, but one number that adds open and close together is not useful anyway. The file's existing way of reporting, through counters per kind of call, answers the question better.

A failed open would be misleading here, since the store is designed to play on in memory when the file cannot be used, and it starts afresh when it finds the file damaged. Either would produce a plausible and very wrong open time. After the open has been timed, the loop checks that `Open` answered true and that the store holds at least the number of keys that were filled in. Otherwise it calls `SkipWithError` and leaves the loop. The comparison has to be "at least", because `Money` joins the save in the first iteration: a save filled with 200 keys holds 201 from the second open onwards.

One limit should be stated beside the benchmark. The file was written moments earlier by the same process, so the OS most likely has it in its cache, and the open counters describe a warm start. Dropping that cache needs privileges and differs by platform, so I leave it out and say so in the comment. The numbers still show how the store's own work grows with the number of keys.

No unit test is needed for this; the check inside the loop is what guards the measurement. What I would look at in a run is that both sizes appear for the frame benchmark and for the open and close, and that no case ends in the error. The whole program takes longer, since there are two more frame cases and each large case first commits 2000 sets one by one. The iteration counts are fixed, so that extra time stays bounded.

@@ -1,5 +1,7 @@
-// Costs of the preference store on a save file: what a set costs the frame that calls it, and what the
-// once-a-second sync costs the frame it lands in. Latencies are measured one call at a time, so the counters
+// Costs of the preference store on a save file: what a set costs the frame that calls it, what the
+// once-a-second sync costs the frame it lands in, and what opening and closing the save cost the start and the
+// quit. Frames, opens and closes are measured on a small and on a large save, to show what grows with it.
+// Latencies are measured one call at a time, so the counters
 // show the median, the p99 and the worst case rather than an average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,12 @@
     fs::path dir;
 };
 
+// Gives the store `count` text keys, as a save from earlier runs would have, and syncs them.
+void Fill(eng::PrefStore& store, int count) {
+    for (int k = 0; k < count; ++k) store.SetString("key" + std::to_string(k), "value " + std::to_string(k));
+    store.Sync();
+}
+
 // One changing value per call, the way the game sets its money text.
 void BM_StoreWrite(benchmark::State& state) {
     eng::Log::SetStderr(false);
@@ -59,16 +67,15 @@
 }
 BENCHMARK(BM_StoreWrite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Frames of 1/60 s on a save of 200 keys, each frame setting `writes per frame` changing values (integers,
-// floats, texts over 48 keys) and then ticking the store as the frame loop does. "write" is one set, "sync" a
-// tick that synced (once a second of frames).
+// Frames of 1/60 s on a save of `save keys` keys, each frame setting `writes per frame` changing values
+// (integers, floats, texts over 48 keys) and then ticking the store as the frame loop does. "write" is one set,
+// "sync" a tick that synced (once a second of frames).
 void BM_StoreContinuousWrites(benchmark::State& state) {
     eng::Log::SetStderr(false);
     SaveFolder folder;
     eng::PrefStore store;
     store.Open(folder.save());
-    for (int k = 0; k < 200; ++k) store.SetString("key" + std::to_string(k), "value " + std::to_string(k));
-    store.Sync();
+    Fill(store, int(state.range(1)));
     const int perFrame = int(state.range(0));
     std::vector<std::string> keys;
     for (int k = 0; k < 16; ++k)
@@ -103,10 +110,54 @@
     store.Close();
 }
 BENCHMARK(BM_StoreContinuousWrites)
-    ->ArgName("writes_per_frame")
-    ->Arg(1)
-    ->Arg(20)
+    ->ArgNames({"writes_per_frame", "save_keys"})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({20, 200})
+    ->Args({20, 2000})
     ->Iterations(6000)
     ->Unit(benchmark::kMicrosecond);
 
+// Short sessions on one save of `save keys` keys: open it, set the money text 20 times, close it. "open" is
+// what the start waits for, "close" what the quit waits for with those sets not synced yet. The file was
+// written moments ago, so the OS most likely has it cached: these are warm opens.
+void BM_StoreOpenClose(benchmark::State& state) {
+    eng::Log::SetStderr(false);
+    SaveFolder folder;
+    const int saveKeys = int(state.range(0));
+    {
+        eng::PrefStore store;
+        store.Open(folder.save());
+        Fill(store, saveKeys);
+        store.Close();
+    }
+    std::vector<double> opens, closes;
+    opens.reserve(size_t(state.max_iterations));
+    closes.reserve(size_t(state.max_iterations));
+    int n = 0;
+    for (auto _ : state) {
+        eng::PrefStore store;
+        const auto t0 = Clock::now();
+        const bool opened = store.Open(folder.save());
+        opens.push_back(Micros(t0));
+        // A store that fell back to memory or started afresh would give a time for the wrong work.
+        if (!opened || store.Keys().size() < size_t(saveKeys)) {
+            state.SkipWithError("the save did not open with its keys");
+            break;
+        }
+        for (int w = 0; w < 20; ++w, ++n) store.SetString("Money", std::to_string(n) + ".5");
+        const auto t1 = Clock::now();
+        store.Close();
+        closes.push_back(Micros(t1));
+    }
+    Report(state, "open", opens);
+    Report(state, "close", closes);
+}
+BENCHMARK(BM_StoreOpenClose)
+    ->ArgName("save_keys")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
